The product loop tests pass on data that cannot tell some right results from wrong ones. The products are priced so that every sort order tells them apart, so nothing shows what equal keys do or whether prices compare as numbers. Padding rows are checked only while no product is current outside the loop. Please add cases for tied, numeric and mixed-case sort keys, padding under a current product, bounds the list already meets, a cart loop inside a cart loop, a multi-line body file over several passes, item list quantities and the cart surviving a loop. Existing checks must stay.

The weakness here is in the data rather than in the assertions. The comment on the existing fixture says that its four products are priced "so that every sort order tells them apart". That is convenient for reading results, but it means that no two products ever share a price. A loop that handled equal keys in the wrong order would pass every sort check that runs on this fixture.

The rule for equal keys is written down. The description of `sort_products` says that an ascending sort keeps equal keys in list order, and that a descending sort puts later ones of equal keys first. The second half is easy to break, because a stable descending sort looks just as reasonable. The header also says that this ordering serves the product loops, so a check through the rendered loop is the right level for this file.

The same header says that two keys compare as decimal numbers when both are numbers, and as byte strings otherwise. To prove that, I need prices whose numeric order and byte order disagree. Prices with different numbers of digits before the point do this. I also want one tie between different spellings of the same number, because a byte comparison would separate them.

I therefore add a separate fixture, `LoopProductOrder`, and leave `LoopProducts` alone. Changing a price in the existing fixture would force me to rework expectations that are correct today. In the new fixture K costs 10.00, L costs 9.5, M costs 9.50 and N costs 100. The cart order is N, M, K, L, which differs from the order in which the products are added and from each sorted result that I expect.

With `SORT=+PRICE` this cart gives `MLKN`. M and L are equal as numbers, so they stay in cart order, and 10 and 100 follow. A byte-string comparison would give `KNLM`, because "10.00" and "100" both sort before "9.5". On the existing fixture, a mistake in the handling of ties could not change any output, so this one string covers both rules.

Descending order gives `NKLM`: N, then K, then L before M, because L is later in the cart. A stable descending sort would give `NKML` and fail. `SORT=PRICE REVERSED` must give the same `NKLM`, whether it is carried out as a descending sort or as an ascending sort turned round, since both put the later line of a tie first.

I give the `-PRICE` check and the `REVERSED` check a test each. I have not verified whether a sorted loop leaves the stored cart order alone, and two descending sorts in a row would depend on that whenever keys tie. With a test each, both start from the cart order that the fixture sets. Several ascending sorts can share a test, because they keep M before L whichever way the loop works.

Names need one case of their own. With `SORT=+NAME` the expected result is `LMNK`, because the lower-case k of "kiwi" sorts after every upper-case letter in byte order. A comparison that ignored case would give `KLMN`. The order test also prints the counter and the quantity, so it would show a quantity that stayed at its old position while the SKUIDs moved. A nested loop inside a sorted one checks that the outer order survives it.

Padding has a similar blind spot. The present check renders `SRC=a MIN=5 MAX=3` and expects `[Apple][][]`. The `LoopTest` constructor calls `set_current_product(nullptr)`, so no product is current outside the loop. If the padding rows fell back to the outside product instead of having none, the output would still be `[Apple][][]`.

The new case makes B current first and renders `SRC=a MIN=3` with the counter in front. The right output is `1[Apple]2[]3[]`, while a fallback to the outside product would give `1[Apple]2[Banana]3[Banana]`. The loop ends on a padding row, so I also check that B is current again afterwards and that the counter is back at 7. Next to it go two bounds that a list of three already meets: `MIN=2` must not cut it and `MAX=10` must not pad it.

A cart loop inside another cart loop is worth its own test, because both loops read the same dictionary. If they shared a position in it, the outer loop could end early or skip a line. With A and B in the cart the result is `A(A1)(B2)1A;B(A1)(B2)2B;`. I leave the loop total out of this test, because both loops make two passes and the value could not show which loop set it.

For the body file, what matters is repetition. The new test puts two products in the cart and uses a file of two lines, so each pass must render both lines with its own counter and name. In cart order that gives Banana as row 1 and Apple as row 2. With `SORT=+NAME` Apple becomes row 1, which also shows that `BODY` and `SORT` work in the same tag.

The item list check expects `Banana;Apple;`, which proves the order but says nothing about quantities or counters. The notice tells template authors to use `<ORVEL_LOOP TYPE=SELECTED>` instead, so both elements should render one body alike. I render the same body through each and compare both with `1:Banana x2;2:Apple x3;`. A literal value is better than comparing the two outputs with each other, because two equally wrong outputs would then pass.

Finally, the first cart test checks the counters and the current product after the loop, but not the cart. I add the SKUID string and one quantity there, using `get_selected_products_string` and `get_selected_quantity`, which `catalog/selection.h` declares. That loop has no `SORT`, so the check makes no claim about sorted loops. Nothing in the program changes, and every existing expectation keeps its text.

@@ -10,6 +10,27 @@
 using namespace loops_test;
 
 namespace {
+
+// Fixture for the order attributes. L and M cost the same, written differently; numeric and
+// byte-string order of the prices disagree; one name begins in lower case. The cart order N, M, K, L
+// is neither the order the products are added in nor one of the sorted orders expected below.
+class LoopProductOrder : public LoopTest {
+protected:
+    LoopProductOrder() {
+        add_product("K", "kiwi", "10.00");
+        add_product("L", "Lemon", "9.5");
+        add_product("M", "Mango", "9.50");
+        add_product("N", "Nectarine", "100");
+        select("N", 1);
+        select("M", 2);
+        select("K", 3);
+        select("L", 4);
+    }
+    // The SKUIDs of a cart loop's passes under the given order attributes.
+    static std::string order(const std::string &attributes) {
+        return render("<ORVEL_LOOP TYPE=SELECTED " + attributes + ">%OVI_SKUID</ORVEL_LOOP>");
+    }
+};
 
 // Fixture with four products priced so that every sort order tells them apart. fill_cart adds A,
 // B, C and D in that order with quantities 2, 1, 5 and 1.
@@ -50,6 +71,9 @@
     EXPECT_EQ(orvel("MATCHES_LOOP_COUNT"), "10");
     EXPECT_EQ(orvel("PRODUCT_LOOP_TOTAL"), "4");
     EXPECT_EQ(current_product_skuid(), "B");
+    // The cart itself is as it was.
+    EXPECT_EQ(get_selected_products_string(), "A;B;C;D");
+    EXPECT_EQ(get_selected_quantity("C"), 5);
 }
 
 TEST_F(LoopProducts, SortChoicesAndBounds) {
@@ -71,6 +95,39 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, "ABCD");
     EXPECT_EQ(render("<ORVEL_LOOP TYPE=SELECTED SIZE=0>x</ORVEL_LOOP>"), "");
+}
+
+TEST_F(LoopProductOrder, AscendingPricesAreNumbersAndTiesKeepCartOrder) {
+    // Byte strings would give KNLM. M and L tie, and M comes first in the cart.
+    EXPECT_EQ(order("SORT=+PRICE"), "MLKN");
+    EXPECT_EQ(order("SORT=PRICE"), "MLKN");
+    // The bound applies to the sorted list.
+    EXPECT_EQ(order("SORT=+PRICE MAX=2"), "ML");
+    // The counter follows the passes, the quantity stays with its product.
+    EXPECT_EQ(render("<ORVEL_LOOP TYPE=SELECTED SORT=+PRICE>%OVH_PRODUCT_LOOP_COUNT:"
+                     "%OVI_SKUID x%OVI_QUANTITY;</ORVEL_LOOP>"),
+              "1:M x2;2:L x4;3:K x3;4:N x1;");
+}
+
+// The two descending forms have a test each, so that both start from the fixture's cart order.
+TEST_F(LoopProductOrder, DescendingTiesPutTheLaterCartLineFirst) {
+    EXPECT_EQ(order("SORT=-PRICE"), "NKLM");
+}
+
+TEST_F(LoopProductOrder, ReversedTiesPutTheLaterCartLineFirst) {
+    EXPECT_EQ(order("SORT=PRICE REVERSED"), "NKLM");
+}
+
+TEST_F(LoopProductOrder, NamesSortAsByteStrings) {
+    // Lower case sorts after upper case, so kiwi is last.
+    EXPECT_EQ(order("SORT=+NAME"), "LMNK");
+    EXPECT_EQ(order("SORT=-NAME"), "KNML");
+}
+
+TEST_F(LoopProductOrder, NestedLoopLeavesTheSortedOrderAlone) {
+    EXPECT_EQ(render("<ORVEL_LOOP TYPE=SELECTED SORT=+PRICE>%OVI_SKUID<ORVEL_LOOP TYPE=PRODUCTS SRC=\"n;k\">"
+                     "(%OVI_SKUID)</ORVEL_LOOP>%OVH_PRODUCT_LOOP_COUNT;</ORVEL_LOOP>"),
+              "M(N)(K)1;L(N)(K)2;K(N)(K)3;N(N)(K)4;");
 }
 
 TEST_F(LoopProducts, EmptyCartAndPaddingRows) {
@@ -86,6 +143,24 @@
     EXPECT_EQ(render("<ORVEL_LOOP TYPE=PRODUCTS SRC=a MIN=5 MAX=3>[%OVI_NAME]</ORVEL_LOOP>"), "[Apple][][]");
 }
 
+TEST_F(LoopProducts, PaddingRowsDoNotShowTheProductOutsideTheLoop) {
+    set_integer(DICT_ORVEL, "PRODUCT_LOOP_COUNT", 7);
+    set_current_product(get_product("B"));
+    EXPECT_EQ(render("<ORVEL_LOOP TYPE=PRODUCTS SRC=a MIN=3>%OVH_PRODUCT_LOOP_COUNT[%OVI_NAME]</ORVEL_LOOP>"),
+              "1[Apple]2[]3[]");
+    // Ending on a padding row, the loop still restores the product and the counter.
+    EXPECT_EQ(current_product_skuid(), "B");
+    EXPECT_EQ(render("%OVI_NAME"), "Banana");
+    EXPECT_EQ(orvel("PRODUCT_LOOP_COUNT"), "7");
+}
+
+TEST_F(LoopProducts, BoundsTheListAlreadyMeetsChangeNothing) {
+    EXPECT_EQ(render("<ORVEL_LOOP TYPE=PRODUCTS SRC=\"a;b;c\" MIN=2>[%OVI_NAME]</ORVEL_LOOP>"),
+              "[Apple][Banana][Cherry]");
+    EXPECT_EQ(render("<ORVEL_LOOP TYPE=PRODUCTS SRC=\"a;b;c\" MAX=10>[%OVI_NAME]</ORVEL_LOOP>"),
+              "[Apple][Banana][Cherry]");
+}
+
 TEST_F(LoopProducts, ChosenProductsCarryTheirCartQuantity) {
     select("B", 4);
     // SRC is upper-cased. QUANTITY comes from the cart, and C, which is not in it, shows 0.
@@ -113,6 +188,16 @@
                                                      "<orvel-loop type=notes>[%OVH_NOTE]</orvel_loop>\n"
                                                      "</ORVEL_LOOP>\n")),
               "A\n[n]B\n[n]");
+}
+
+TEST_F(LoopProducts, CartLoopInsideACartLoop) {
+    select("A", 2);
+    select("B", 1);
+    // Both loops read the same cart, each with its own position and counter.
+    EXPECT_EQ(render("<ORVEL_LOOP TYPE=SELECTED>%OVI_SKUID<ORVEL_LOOP TYPE=SELECTED>"
+                     "(%OVI_SKUID%OVH_PRODUCT_LOOP_COUNT)</ORVEL_LOOP>%OVH_PRODUCT_LOOP_COUNT%OVI_SKUID;"
+                     "</ORVEL_LOOP>"),
+              "A(A1)(B2)1A;B(A1)(B2)2B;");
 }
 
 TEST_F(LoopProducts, PickupsMatchesAndOptionedVariants) {
@@ -158,6 +243,19 @@
     EXPECT_EQ(render("<ORVEL_LOOP TYPE=SELECTED BODY=../row.html>inline</ORVEL_LOOP>"), "inline");
 }
 
+TEST_F(LoopProductFiles, EveryLineOfTheBodyFileIsRenderedInEveryPass) {
+    add_product("A", "Apple", "1");
+    add_product("B", "Banana", "3");
+    select("B", 1);
+    select("A", 2);
+    set_string(DICT_CONFIG, "DOC_DIR", dir.path());
+    dir.write("rows.html", "<td>%OVH_PRODUCT_LOOP_COUNT</td>\n<td>%OVI_NAME</td>\n");
+    EXPECT_EQ(render("<ORVEL_LOOP TYPE=SELECTED BODY=rows.html>inline</ORVEL_LOOP>"),
+              "<td>1</td>\n<td>Banana</td>\n<td>2</td>\n<td>Apple</td>\n");
+    EXPECT_EQ(render("<ORVEL_LOOP TYPE=SELECTED SORT=+NAME BODY=rows.html>inline</ORVEL_LOOP>"),
+              "<td>1</td>\n<td>Apple</td>\n<td>2</td>\n<td>Banana</td>\n");
+}
+
 TEST_F(LoopProductFiles, ItemListIsTheCartLoopAndIsReported) {
     add_product("B", "Banana", "3");
     add_product("A", "Apple", "1");
@@ -169,3 +267,13 @@
     EXPECT_NE(deprecations().find(": deprecated: <ORVEL_ITEM_LIST>; use <ORVEL_LOOP TYPE=SELECTED> instead.\n"),
               std::string::npos);
 }
+
+TEST_F(LoopProductFiles, ItemListRendersABodyLikeTheLoopThatReplacesIt) {
+    add_product("B", "Banana", "3");
+    add_product("A", "Apple", "1");
+    select("B", 2);
+    select("A", 3);
+    const std::string body = "%OVH_PRODUCT_LOOP_COUNT:%OVI_NAME x%OVI_QUANTITY;";
+    EXPECT_EQ(render("<ORVEL_ITEM_LIST>" + body + "</ORVEL_ITEM_LIST>"), "1:Banana x2;2:Apple x3;");
+    EXPECT_EQ(render("<ORVEL_LOOP TYPE=SELECTED>" + body + "</ORVEL_LOOP>"), "1:Banana x2;2:Apple x3;");
+}
